The preload always times the program's first glXSwapBuffers and then ends the process. If a program swaps a blank or partial frame before its real picture, that time says little. Let whoever runs the benchmark choose, through an environment variable FIRST_SWAP_SKIP, how many swaps to let pass untimed. Runs that do not set it must behave as today.

Once FIRST_SWAP_FD is set, glXSwapBuffers goes straight from the fd_text check to XSync, takes now_ns() and starts writing. No state records which swap this is, so the first one to get here is always the one measured, and the header comment says the process then ends at once. For a program that clears and swaps before it draws its model, the result is the time of an empty window, and the picture that matters is never reached.

I want a count of swaps to let through, read from the environment like FIRST_SWAP_FD, because a preloaded library has no command line of its own. Trying to detect a blank frame from the recorded start-up steps would be guesswork, since a step can be finished before anything from it is drawn. Adding a time for each swap to the output would change what is written to the descriptor, and whatever reads it probably expects a fixed layout. A static counter placed between the fd_text check and XSync is enough. The skipped calls return before XSync, so they gain no extra round trip to the X server that would distort the later measurement.

With FIRST_SWAP_FD=3 and FIRST_SWAP_SKIP unset, the first swap goes on to XSync both now and afterwards. With FIRST_SWAP_SKIP=2, the present code ignores the variable and times the first swap. The new code returns early from the first two swaps, while skipped goes from 0 to 2, and times the third. The values 0, negative numbers and non-numeric text all give no skipping, because atoi returns 0 for such text and skipped starts at 0. This matches the lenient way the descriptor number is already parsed.

If the program makes no more swaps than the number asked for, no time is written and the program simply keeps running, so the caller has to pick a sensible count. The header comment must describe the new variable, because it currently promises the first swap. A test should pin down that an unset variable still measures the first swap, and that a value of 2 measures the third.

@@ -1,4 +1,7 @@
-/* Preloaded into a GLUT program: after its first glXSwapBuffers has reached
+/* Preloaded into a GLUT program to time its first glXSwapBuffers. If
+ * FIRST_SWAP_SKIP is set to a number above 0, that many swaps are passed on
+ * untimed and the next one is timed instead, for a program that swaps a blank
+ * or partial frame before its real picture. After the timed swap has reached
  * the X server, writes the CLOCK_MONOTONIC time in nanoseconds (8 bytes) to
  * the file descriptor named by FIRST_SWAP_FD and ends the process at once.
  * Before that it notes when each start-up step began or ended, and writes
@@ -118,6 +121,16 @@
     const char* fd_text = getenv("FIRST_SWAP_FD");
     if (!fd_text)
         return;
+
+    /* No XSync for a skipped swap: the extra round trip would delay the
+     * swap that is timed. */
+    static int skipped;
+    const char* skip_text = getenv("FIRST_SWAP_SKIP");
+    if (skip_text && skipped < atoi(skip_text)) {
+        skipped++;
+        return;
+    }
+
     XSync(display, False);
     const int64_t ns = now_ns();
     const int fd = atoi(fd_text);
